The fishing tests check how a line ends only in a narrow set of conditions. The moment the fish gets away is checked for a single bite time, the drift cases move the angler along x alone, and after a reel, a cancel or a lost line only the cooldown value is compared. Please cover the bite window for short, middle and long bite times, drift on both axes and over several updates, and the wait before the next cast after each of those endings, including a reel into a full pack. Game behaviour stays as it is.

The rules for ending a line are relative ones. The bite window is relative to `BiteAt`, the drift is relative to the place of the cast, and the wait is relative to the moment the line leaves the water. The present checks pin each of these with a fixed number, so a rule that ignored the relation could still satisfy them.

The lost-line loop shows this for the window. It expects the text about the fish getting away at `t` equal to 7.5, and the comment above it names the same 7.5. The step varies but the moment does not. An implementation that compared `Seconds` with a constant 7.5, instead of with `BiteAt` plus 2.5, would pass that loop.

The cancel table has the same weakness for movement. Its `Case` has an `x` but no `y`, and the call to `Update` passes the literal 1000 as the second coordinate. A drift test that looked only at x would therefore satisfy every row. The comment above the table speaks of a distance, yet no row separates a distance from a comparison on one axis.

The third gap is what follows an ending. The reel rows compare `Cooldown` with 0.9, and the lost and cancelled lines compare it with 0.6, but those places stop there. What the player notices is that a new cast is refused for that long and accepted afterwards, so that is the behaviour I want these tests to observe.

For the wait I add one helper, `expectSettles`, which takes the state, the map and the expected cooldown. Repeating the refuse-then-accept sequence at each ending would make the tables hard to read. The helper takes `State` by value, so the checks that follow a call still see the state the test had produced. It advances to 0.1 s before the end of the cooldown, expects the settle message and an unchanged state, advances another 0.2 s and expects a cast to succeed.

The margin of 0.1 s on each side is deliberate. Neither 0.9 nor 0.6 is a binary fraction, so stepping to the exact end would make the result depend on rounding. With 0.9 the first step is about 0.8 and leaves about 0.1 of cooldown, which is clearly above 0. With 0.6 the first step is about 0.5 and again leaves about 0.1. The following 0.2 s goes past the end in both cases, so I can expect a cooldown of 0, provided `Update` stops it at 0, as it probably does.

For the window I prefer a separate test to more rows in the existing reel table. That table advances in a single step and lists its times by hand, so three more bite times would need many hand-computed rows. The new test walks in steps of 0.25 s and derives the expectation from `t >= bite`. The bite times are 4, 6.5 and 8, and every sum is a multiple of 0.25, so the exact comparisons on `Seconds` are safe.

At each of those steps I reel a copy of the state. This gives both edges of the window without a fresh cast for every time, and it ties `Biting`, the snapshot and the result of `Reel` to the same expectation. Take a bite time of 8. At 7.75 the copy must answer that it was reeled in too soon and leave the pack without fish. At 8 it must catch one, and at 10.25 it must still catch one. The next step reaches 10.5 and must return the text about the fish getting away. The existing loop has no case that would notice if this line were lost at 7.5.

For the drift I give `Case` a `y` and pass it to `Update`. The rows now include one unit north, half a unit on both axes, 1.5 units south, 0.75 units on both axes and a y that is not a number. The existing situations stay in the table with the same x values and the same expected texts, now with y written out as 1000, and a few of them get more specific names.

The diagonal rows are the most telling ones. At (1000.5, 1000.5) the distance from the cast is about 0.71, so the line stays. At (1000.75, 1000.75) each axis has moved less than one unit, but the distance is about 1.06, so the expected text is "Cast canceled." A comparison per axis would keep that line. In the present table such a position cannot even be written down, because the second coordinate is always 1000. I avoid a diagonal of exactly one unit, such as 0.6 by 0.8, since rounding could put it on either side of the limit.

A table with one update per row cannot show which point the drift is measured from, because the last position and the cast are the same there. A separate test therefore moves one line through 1000.5, 1001, 999, 1000.5 and 1001. The move from 1001 to 999 is two units in one update, yet each position is one unit from the cast, so the line must stay. The next position, 1001.5, is only half a unit further but 1.5 units from the cast, so it must cancel. An implementation that compared successive positions would fail on both moves.

The same test then moves the angler away while the fish is biting. After 5 s the state must report a bite, and a move of 1.5 units a quarter of a second later must still cancel the line. `Reel` must then answer that there is no line in the water and add no fish. I keep this well before the end of the window, because I do not want to fix which message wins when a move and a lost fish fall in the same update. Nothing in these lines settles that order.

The full-pack test checks the message and that the line is neither active nor caught. I add that the single stack keeps its maximum count, that the reel marker is shown, and that the state settles for 0.9 s like any other reel. Without this, a refused fish that skipped the cooldown would pass, and a player with a full pack could cast again at once. The header describes the marker and the cooldown as following a reel without any exception for a failed catch, so the expectation is sound.

Everything here stays inside the tests, so the game's results and texts do not move. The comment at the top and the one above the cancel table need new wording, because the first lists the covered cases and the second describes the drift in terms of x alone. The loops need `SCOPED_TRACE` around the helper calls, since a failure inside `expectSettles` would otherwise not say which row caused it.

@@ -2,8 +2,9 @@
  * Tests the fishing line rules against small maps from the world testing helpers. Each test casts
  * with `Start` or `StartCharged`, steps time with `Update`, then checks the state, `Snapshot` or
  * the text that `Reel` returns. The cases cover cast errors, where the float lands, clamping of
- * the bite time, the bite window, a full pack, missed casts, cancelling and markers. Most times
- * are sums of binary fractions, so the exact `EXPECT_EQ` checks on seconds and cooldowns hold.
+ * the bite time, the bite window, a full pack, missed casts, drifting, cancelling, the wait before
+ * the next cast and markers. Most times are sums of binary fractions, so the exact `EXPECT_EQ`
+ * checks on seconds and cooldowns hold.
  */
 #include "game/fishing/fishing.h"
 
@@ -41,6 +42,26 @@
   EXPECT_TRUE(s.Start(&map, 1000, 1000, Rod, South, bite));
   EXPECT_TRUE(s.Active);
   return s;
+}
+
+// Checks that `s`, whose line has just left the water, refuses a cast until `cooldown` seconds
+// have passed and then takes one. It works on a copy, so the caller's state stays as it was.
+void expectSettles(State s, const world::Map& map, double cooldown) {
+  EXPECT_EQ(s.Cooldown, cooldown);
+  // 0.1 s before the end a cast is still refused, and the refusal changes nothing.
+  s.Update(cooldown - 0.1, 1000, 1000, Rod, false);
+  const State before = s;
+  const auto r = s.Start(&map, 1000, 1000, Rod, South, 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "Let your line settle before casting again.");
+  EXPECT_EQ(s, before);
+  // 0.1 s after the end the next cast puts a new line in the water.
+  s.Update(0.2, 1000, 1000, Rod, false);
+  EXPECT_EQ(s.Cooldown, 0);
+  ASSERT_TRUE(s.Start(&map, 1000, 1000, Rod, South, 5));
+  EXPECT_TRUE(s.Active);
+  EXPECT_FALSE(s.Reeling);
+  EXPECT_EQ(s.Seconds, 0);
 }
 
 // Each failing cast must leave the state equal to a default `State`. The last part shows that an
@@ -137,6 +158,8 @@
     EXPECT_EQ(s.Seconds, 0);
     EXPECT_EQ(s.Cooldown, 0.9);
     EXPECT_EQ(inv.Count("fish"), c.caught ? 1u : 0u);
+    SCOPED_TRACE(c.seconds);
+    expectSettles(s, map, 0.9);
   }
 
   // The fish gets away when Seconds reaches 7.5, in small steps as in one.
@@ -152,7 +175,39 @@
     EXPECT_EQ(t, 7.5) << step;
     EXPECT_FALSE(s.Active);
     EXPECT_EQ(s.Cooldown, 0.6);
+    SCOPED_TRACE(step);
+    expectSettles(s, map, 0.6);
     EXPECT_EQ(s.Snapshot(), std::nullopt);
+  }
+}
+
+// The window opens at `BiteAt` and shuts 2.5 s later for a short, a middle and a long bite time.
+// Every quarter second a copy of the state is reeled in, so both edges of the window are seen.
+TEST(Fishing, BiteWindowFollowsTheBiteTime) {
+  const world::Map map = lakeside();
+  for (const double bite : {4.0, 6.5, 8.0}) {
+    SCOPED_TRACE(bite);
+    State s = cast(map, bite);
+    // All times here are multiples of 0.25, so the sums are exact.
+    for (double t = 0.25; t < bite + 2.5; t += 0.25) {
+      ASSERT_EQ(s.Update(0.25, 1000, 1000, Rod, false), "") << t;
+      EXPECT_EQ(s.Seconds, t);
+      const bool biting = t >= bite;
+      EXPECT_EQ(s.Biting(), biting) << t;
+      const auto shown = s.Snapshot();
+      ASSERT_TRUE(shown) << t;
+      EXPECT_EQ(shown->Biting(), biting) << t;
+      State reeled = s;
+      items::Inventory inv;
+      const auto [caught, line] = reeled.Reel(inv);
+      EXPECT_EQ(caught, biting) << t;
+      EXPECT_EQ(line, biting ? "Caught a fish!" : "Reeled in too soon. Wait for a bite.") << t;
+      EXPECT_EQ(inv.Count("fish"), biting ? 1u : 0u) << t;
+    }
+    // The next step reaches the end of the window.
+    EXPECT_EQ(s.Update(0.25, 1000, 1000, Rod, false), "The fish got away. Press E to cast again.");
+    EXPECT_FALSE(s.Active);
+    expectSettles(s, map, 0.6);
   }
 }
 
@@ -166,6 +221,11 @@
   const auto [caught, line] = s.Reel(inv);
   EXPECT_FALSE(caught);
   EXPECT_EQ(line, "Your pack cannot hold another fish.");
+  // The stack is as it was, and the line settles as after any other reel.
+  ASSERT_EQ(inv.Items.size(), 1u);
+  EXPECT_EQ(inv.Items[0].Count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(s.Reeling);
+  expectSettles(s, map, 0.9);
   EXPECT_FALSE(s.Active);
   EXPECT_FALSE(s.Caught);
 
@@ -235,32 +295,71 @@
   }
 }
 
-// Drift is 1. At x = 1001 the distance is exactly 1 and the line stays; 1.5 units cancels it. A
-// NaN x also cancels, because the distance test fails. A cancel gives the 0.6 s cooldown; a line
-// that stays keeps 0, since it started at 0.
+// Drift is 1, taken as a distance over both axes. At exactly one unit from the cast the line
+// stays; 1.5 units cancels it, and so does 0.75 on each axis, a distance of about 1.06. A NaN
+// coordinate also cancels, because the distance test fails. A cancel gives the 0.6 s cooldown; a
+// line that stays keeps 0, since it started at 0.
 TEST(Fishing, CancelledLine) {
   const world::Map map = lakeside();
   struct Case {
     const char* name;
-    double x;
+    double x, y;
     std::string_view weapon;
     bool cancel;
     const char* line;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"stands still", 1000, Rod, false, ""},
-           {"drifts one unit", 1001, Rod, false, ""},
-           {"moves 1.5 units", 1001.5, Rod, false, "Cast canceled."},
-           {"not a number", std::nan(""), Rod, false, "Cast canceled."},
-           {"puts the rod away", 1000, "woodland-spear", false, "Cast canceled."},
-           {"cancels", 1000, Rod, true, "Cast canceled."},
+           {"stands still", 1000, 1000, Rod, false, ""},
+           {"drifts one unit east", 1001, 1000, Rod, false, ""},
+           {"drifts one unit north", 1000, 999, Rod, false, ""},
+           {"drifts 0.5 on both axes", 1000.5, 1000.5, Rod, false, ""},
+           {"moves 1.5 units east", 1001.5, 1000, Rod, false, "Cast canceled."},
+           {"moves 1.5 units south", 1000, 1001.5, Rod, false, "Cast canceled."},
+           {"moves 0.75 on both axes", 1000.75, 1000.75, Rod, false, "Cast canceled."},
+           {"x is not a number", std::nan(""), 1000, Rod, false, "Cast canceled."},
+           {"y is not a number", 1000, std::nan(""), Rod, false, "Cast canceled."},
+           {"puts the rod away", 1000, 1000, "woodland-spear", false, "Cast canceled."},
+           {"cancels", 1000, 1000, Rod, true, "Cast canceled."},
        }) {
+    SCOPED_TRACE(c.name);
     State s = cast(map);
-    EXPECT_EQ(s.Update(0.1, c.x, 1000, c.weapon, c.cancel), c.line) << c.name;
+    EXPECT_EQ(s.Update(0.1, c.x, c.y, c.weapon, c.cancel), c.line) << c.name;
     const bool cancelled = std::string_view(c.line) != "";
     EXPECT_EQ(s.Active, !cancelled) << c.name;
     EXPECT_EQ(s.Cooldown, cancelled ? 0.6 : 0) << c.name;
-  }
+    EXPECT_EQ(s.Snapshot().has_value(), !cancelled) << c.name;
+    if (cancelled) expectSettles(s, map, 0.6);
+  }
+}
+
+// The drift counts from where the angler cast, not from where the last update saw them.
+TEST(Fishing, DriftIsMeasuredFromTheCast) {
+  const world::Map map = lakeside();
+  State s = cast(map);
+  double seconds = 0;
+  // From 1001 to 999 is two units in one update, but both lie one unit from the cast.
+  for (const double x : {1000.5, 1001.0, 999.0, 1000.5, 1001.0}) {
+    EXPECT_EQ(s.Update(0.25, x, 1000, Rod, false), "") << x;
+    seconds += 0.25;
+    ASSERT_TRUE(s.Active) << x;
+    EXPECT_EQ(s.Origin, (world::Point{1000, 1000})) << x;
+    EXPECT_EQ(s.Seconds, seconds) << x;
+  }
+  // Half a unit further on is 1.5 units from the cast.
+  EXPECT_EQ(s.Update(0.25, 1001.5, 1000, Rod, false), "Cast canceled.");
+  EXPECT_FALSE(s.Active);
+  expectSettles(s, map, 0.6);
+
+  // Moving away loses a biting fish too, and there is nothing left to reel in.
+  s = cast(map);
+  EXPECT_EQ(s.Update(5, 1000, 1000, Rod, false), "");
+  EXPECT_TRUE(s.Biting());
+  EXPECT_EQ(s.Update(0.25, 1000, 1001.5, Rod, false), "Cast canceled.");
+  items::Inventory inv;
+  const auto [caught, line] = s.Reel(inv);
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(line, "There is no line in the water.");
+  EXPECT_EQ(inv.Count("fish"), 0u);
 }
 
 TEST(Fishing, SnapshotsAndMarkers) {
